The unit tests for the missing-runtime dialog rules do not exercise the `Server` JVM type. A launcher configured that way needs a server library, so a browsed folder holding just a client library must not be offered as a solution, with or without a paired product. The dialog's message must also tell the user when a server JVM is needed. Cover both, including an empty browsed path and 32-bit folders under `Server`, so that a regression shows up in the tests. A failing browsed-folder check should identify the case it came from.

The browsed-folder test feeds a table of paths and JVM types to `ExamineBrowsedFolder` and compares the returned folder and library. The comment above its checks explains what `FavorServer` does, taking the server library when present and falling back to client otherwise, but it says nothing of `Server`. That is the stricter setting, and the one where offering the wrong library does the most harm: the user picks a folder, the dialog accepts it, and the launcher then has a runtime of the kind its configuration rules out.

The rules header gives me the expectations. `MissingRuntimeMessageId` returns 206, described as "a server JVM is needed", for `Server`, and 207 otherwise. If a server JVM is needed, a folder with only a client library cannot satisfy the request. I have not read the probe order itself, but falling back to client under `Server` would contradict that message and leave little difference from `FavorServer`. I therefore expect an empty library for such a folder.

The existing fake files are nearly enough. `C:\both` holds both libraries and `C:\jre` only the client one. What is missing is a folder with just a server library, and a 32-bit one of the same shape. I add `C:\server` for the first and `C:\x86\server` for the second. Putting the second below `C:\x86` means the `isX86` lambda needs no change, because it tests only for the prefix `C:\x86\`. I do not put a server library directly into `C:\x86`, because the row that browses there with `Any` and a paired product expects the client library, and a second library could make it depend on the order in which `Any` probes.

The empty path needs a matching adjustment. Today only the relative `bin\client\jvm.dll` exists, which is a trap for code that reads an empty path as the current directory. Under `Server` that trap would not spring, since a search for a server library would pass over the client file and return nothing for the wrong reason. With a relative `bin\server\jvm.dll` present as well, an empty result for `Server` really shows that the current directory was not used. The comment above the fake files has to mention both.

Take `C:\jre` as an example. The present table has a row with `Any` and a paired product, which expects the folder `C:\jre\` and the library `C:\jre\bin\client\jvm.dll`. The new rows browse to the same folder with `Server` and expect the folder `C:\jre\` but an empty library, once without and once with a paired product. The second of these matters because a paired product lifts the 32-bit restriction only, and must not turn a client library into an acceptable server one.

For `C:\x86\server` the two questions meet. Without a paired product the row expects an empty library, because this 64-bit process cannot load a 32-bit one. With it, the row expects `C:\x86\server\bin\server\jvm.dll`. Browsing to `C:\x86` itself with `Server` and a paired product still expects nothing, since only a client library sits there. The folder is expected in every one of these rows, because the browsed path is returned with its backslash whether or not a library is found.

I keep the new rows in the existing table instead of writing a second test with its own loop. The inputs and the two checks are the same, so a copy would only duplicate the fake files. The cost is that more rows now share a path. The folder check prints only `c.path` on failure, which does not point to one row, so it should print the type and the paired-product flag as the library check already does.

The message is a separate decision that needs neither files nor a folder, so it gets its own small test. It pins 206 for `Server` and 207 for both `Any` and `FavorServer`. The `FavorServer` row is the interesting one: that setting prefers a server library but accepts a client one, so telling the user that a server JVM is required would be wrong. A failure prints the numeric type, which is 1 for `Server`.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment speaks only of what a browsed folder offers, so it should also mention the message. The comment above the checks gains a sentence stating that `Server` never takes the client library, which is the rule that the new rows hold in place.

@@ -1,4 +1,5 @@
-// What a folder browsed to in the missing-runtime dialog offers.
+// Which message the missing-runtime dialog shows, what a folder browsed to in it offers and which
+// download address it links to.
 #include <gtest/gtest.h>
 
 #include "runtime/missing_runtime_rules.h"
@@ -8,13 +9,30 @@
 
 using runtime::JvmType;
 
+// Only Server rules a client library out, so only Server tells the user that a server JVM is
+// needed. FavorServer merely prefers one.
+TEST(MissingRuntimeRules, MessageAsksForAServerJvmOnlyWhenOneIsNeeded) {
+  const struct {
+    JvmType type;
+    unsigned id;
+  } cases[] = {
+      {JvmType::Server, 206},
+      {JvmType::FavorServer, 207},
+      {JvmType::Any, 207},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::MissingRuntimeMessageId(c.type), c.id) << "type " << static_cast<int>(c.type);
+  }
+}
+
 TEST(MissingRuntimeRules, BrowsedFolderAndItsLibrary) {
-  // The relative "bin\client\jvm.dll" exists, so an empty path read as the current folder would
-  // find it. The empty row expects no library.
+  // The relative "bin\client\jvm.dll" and "bin\server\jvm.dll" exist, so an empty path read as the
+  // current folder would find a library, also for Server. The empty rows expect none.
   runtimetest::FakeFiles files{L"C:\\jre\\bin\\client\\jvm.dll", L"C:\\both\\bin\\client\\jvm.dll",
-                               L"C:\\both\\bin\\server\\jvm.dll", L"bin\\client\\jvm.dll",
-                               L"C:\\x86\\bin\\client\\jvm.dll"};
-  // Only the library under C:\x86 is a 32-bit image.
+                               L"C:\\both\\bin\\server\\jvm.dll", L"C:\\server\\bin\\server\\jvm.dll",
+                               L"bin\\client\\jvm.dll", L"bin\\server\\jvm.dll",
+                               L"C:\\x86\\bin\\client\\jvm.dll", L"C:\\x86\\server\\bin\\server\\jvm.dll"};
+  // Only the libraries under C:\x86 are 32-bit images.
   auto isX86 = [](const std::wstring& library) { return library.starts_with(L"C:\\x86\\"); };
   // hasPairProduct defaults to false, so rows that omit it describe a process with no paired
   // product.
@@ -36,13 +54,25 @@
       {L"C:\\x86", JvmType::Any, L"C:\\x86\\", L""},
       {L"C:\\x86", JvmType::Any, L"C:\\x86\\", L"C:\\x86\\bin\\client\\jvm.dll", true},
       {L"C:\\jre", JvmType::Any, L"C:\\jre\\", L"C:\\jre\\bin\\client\\jvm.dll", true},
+      // Server takes a server library and nothing else.
+      {L"C:\\server", JvmType::Server, L"C:\\server\\", L"C:\\server\\bin\\server\\jvm.dll"},
+      {L"C:\\both", JvmType::Server, L"C:\\both\\", L"C:\\both\\bin\\server\\jvm.dll"},
+      {L"C:\\jre", JvmType::Server, L"C:\\jre\\", L""},
+      {L"", JvmType::Server, L"", L""},
+      // A paired product lifts the 32-bit restriction, not the need for a server library.
+      {L"C:\\jre", JvmType::Server, L"C:\\jre\\", L"", true},
+      {L"C:\\x86", JvmType::Server, L"C:\\x86\\", L"", true},
+      {L"C:\\x86\\server", JvmType::Server, L"C:\\x86\\server\\", L""},
+      {L"C:\\x86\\server", JvmType::Server, L"C:\\x86\\server\\", L"C:\\x86\\server\\bin\\server\\jvm.dll", true},
   };
   for (const auto& c : cases) {
     // The bitness test is passed in, so here only paths under C:\x86 count as 32-bit and nothing
     // is read from disk. The folder always gains a trailing backslash. FavorServer takes the
-    // server library when present and falls back to client otherwise.
+    // server library when present and falls back to client otherwise. Server never takes the client
+    // library.
     auto browsed = runtime::ExamineBrowsedFolder(c.path, c.type, files, c.hasPairProduct, isX86);
-    EXPECT_EQ(browsed.folder, c.folder) << c.path;
+    EXPECT_EQ(browsed.folder, c.folder) << c.path << " type " << static_cast<int>(c.type) << " pair product "
+                                        << c.hasPairProduct;
     EXPECT_EQ(browsed.library, c.library) << c.path << " type " << static_cast<int>(c.type) << " pair product "
                                           << c.hasPairProduct;
   }
